When the resident copy finishes a conversation while part of a long answer is still waiting to be written, the rest is lost: the session goes away and takes the connection with it. The asker sees an answer that simply stops, and a script cannot tell it from a complete one.

Let a finished session give the asker time to read the rest, for as long as it keeps reading. An asker that stops reading must not hold the connection for ever, and a resident copy that is quitting may be held up only briefly. Users of the session should still hear at once that it is closed.

The promise of finish() is that the conversation closes once the answer has left. Its comment says that disconnectFromServer waits for what is still to be written. That is only half true: the call does not block. It puts the socket into ClosingState and leaves the remaining writes to the event loop, so the socket has to stay alive until they are done.

The socket does not stay alive. Right after disconnectFromServer, finish() calls drop(), which emits closed() and calls deleteLater() whatever state the socket is in. The constructor makes the session the parent of the socket, so when the event loop deletes the session, the socket and its unwritten bytes go too. The check before abort() in drop() does not help, because it looks for ConnectedState and the socket is already closing.

Take an answer of 300000 bytes, of which the system accepts 200000 before the asker has read anything. Today finish() leaves 100000 bytes in the socket's buffer, drop() schedules the deletion, and the asker receives 200000 bytes followed by a hang-up. With the new behaviour drop() sees ClosingState and keeps the session, the remaining 100000 bytes leave as the asker reads, and the socket's disconnected signal then deletes the session. How much the system accepts at once varies by platform, so on some systems a much shorter answer is probably enough to run into this.

A short answer such as "ok" behaves differently. It has probably been written in full by the time finish() runs, so disconnectFromServer closes the socket at once and there is no ClosingState to wait in. The session then goes through deleteLater() exactly as it does today. This matters because the control answers end their sessions through finish(), and most of those answers are probably short.

I considered blocking in finish() with waitForBytesWritten or waitForDisconnected. That would be less code, but the resident copy is an interactive program, and one asker with a paused pager would freeze it. I also considered emitting closed() only after the last byte. However, closed() is documented to cover a finished conversation as well as an asker that went, and users may rely on hearing it from within finish(). So closed() keeps its timing, and only the deletion is postponed.

Waiting without a limit would let an asker that has stopped reading keep a session and its buffer for ever. I therefore bound the wait with kLingerBudgetMs, 10000 ms, and restart it on each bytesWritten signal. A fixed total would cut off a slow but steady reader, which is the very case I want to serve. When the budget runs out, the socket is aborted and the session deleted, so the asker loses the rest only after taking nothing for that long.

The existing m_patience timer can measure this wait. drop() stops it, so it is free by then, and it is already single-shot. Its timeout stays connected to drop() as well, so that function also runs when the linger budget expires. I need to check that a second call returns early for a closed session, because otherwise closed() would be emitted twice. A comment where the timer is set up should explain its two uses, since its name only suggests the first one.

The other way to lose the answer is destruction from outside. The notice server is the parent of the sessions it makes, so a resident copy that answers and then quits destroys a lingering session along with the server. In that situation no event loop is left to finish the writes, so the destructor has to wait itself. It does so with waitForDisconnected for at most kFarewellBudgetMs, 500 ms, and only in ClosingState. Several lingering sessions could each use up that time, which seems acceptable for an event this rare. The wait comes after the signals to the session are disconnected, so nothing calls back into a half-destroyed object.

The two budgets must not add up. If the linger timeout only deleted the session, the destructor would still find the socket in ClosingState and block for another 500 ms on an asker that has already proved unresponsive. Calling abort() first takes the socket out of that state. An asker that disappears during the wait needs no special handling, because the socket then emits disconnected, and the session is deleted through the same connection as after a complete answer.

A test should send an answer of several megabytes, call finish() before the client reads, and then check that the client receives every byte and that the session is deleted afterwards. It should also check that closed() arrives exactly once and during finish(). A second case can destroy the session straight after finish() with a client that never reads, and check that the destructor returns in bounded time. The existing cases with short answers should continue to pass as they are.

@@ -10,6 +10,22 @@
 // every script that asks it hang with it.
 constexpr int kConnectBudgetMs = 2000;
 
+// How long the resident end waits, once the conversation is finished, for the asker to take
+// more of the answer. Each part taken starts the wait anew: a slow reader gets everything, and
+// one that has stopped reading does not keep the connection for ever.
+constexpr int kLingerBudgetMs = 10000;
+
+// How long a session destroyed before its answer has left holds up the destruction: the
+// resident copy is probably quitting, and must not hang on its way out.
+constexpr int kFarewellBudgetMs = 500;
+
+// Whether the conversation is finished but part of the answer has still to leave: after
+// disconnectFromServer the socket stays in this state until the last byte is written.
+bool isLeaving(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ClosingState;
+}
+
 } // namespace
 
 ControlSession::ControlSession(QLocalSocket *socket, int patienceMs, QObject *parent)
@@ -20,6 +36,8 @@
     m_socket->setReadBufferSize(MaxRequestBytes + 1);
     connect(m_socket, &QLocalSocket::readyRead, this, &ControlSession::readRequest);
     connect(m_socket, &QLocalSocket::disconnected, this, &ControlSession::drop);
+    // The timer serves twice: until the request is in, it bounds the wait for it; after
+    // finish(), it bounds the wait for an asker that is slow to read the answer (see drop()).
     m_patience->setSingleShot(true);
     connect(m_patience, &QTimer::timeout, this, &ControlSession::drop);
     m_patience->start(patienceMs);
@@ -32,6 +50,10 @@
 ControlSession::~ControlSession()
 {
     m_socket->disconnect(this);
+    // Destroyed from outside while the answer was leaving: no event loop will write the rest
+    // any more, so it is written here, or given up after a moment.
+    if (isLeaving(m_socket))
+        m_socket->waitForDisconnected(kFarewellBudgetMs);
 }
 
 bool ControlSession::isOpen() const
@@ -71,8 +93,9 @@
 {
     if (m_closed)
         return;
-    // The answer leaves before the connection closes: disconnectFromServer waits for what is
-    // still to be written.
+    // The answer leaves before the connection closes: disconnectFromServer does not block, but
+    // keeps the connection until everything is written. drop() keeps the socket alive for as
+    // long as that takes, within the linger budget.
     m_socket->disconnectFromServer();
     drop();
 }
@@ -85,8 +108,23 @@
     m_patience->stop();
     if (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() == 0)
         m_socket->abort();
+    const bool leaving = isLeaving(m_socket);
+    if (leaving) {
+        // Closed for its users, the session still owns the socket: it stays until the rest of
+        // the answer has left, or until the asker takes no more of it.
+        connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(m_socket, &QLocalSocket::bytesWritten, this,
+                [this] { m_patience->start(kLingerBudgetMs); });
+        connect(m_patience, &QTimer::timeout, this, [this] {
+            // Aborted, the socket has nothing left for the destructor to wait for.
+            m_socket->abort();
+            deleteLater();
+        });
+        m_patience->start(kLingerBudgetMs);
+    }
     Q_EMIT closed();
-    deleteLater();
+    if (!leaving)
+        deleteLater();
 }
 
 ControlSession::Outcome ControlSession::ask(const QString &path, char kind,
